When someone types a dash and presses Tab twice, the completion lists only the bare option names. A short name such as `-n` says nothing about what the option does or whether it takes a value, so the reader has to leave the line and run `--help`. Where the shell lists several matching options, show beside each one the name of its value, if it takes one, and its help text, shortened to fit the terminal. The text must come from the option table. What completion inserts into the command line must stay the same.

When the current word starts with a dash, the template runs `_device_search_add "" "$cur" @OPTIONS@`, and `bashCompletion` fills that gap with every short and long name, separated by spaces. The help in the table never reaches the script. A user who types `-` and presses Tab twice therefore sees a grid of bare names.

The material for a better list already exists. `OptionSpec` carries `help`, which is what `--help` says of the option, and `valueName`, which is the name of its value, such as SECONDS or FILE. The script is built from the same table, so taking both fields from there means that a new option brings its description along, and the completion needs no second set of texts.

The difficulty is that bash uses one array for two purposes. The entries of `COMPREPLY` are what readline prints as a list, and also what it inserts into the command line. If descriptions were always put in that array, completing `--ti` could insert the description along with the name. So descriptions may appear only when the matches are listed and not inserted.

Bash reports this in `COMP_TYPE`. The value is 9 for an ordinary Tab, and 63, the code of a question mark, when the matches are listed after a second Tab. I add the descriptions only for 63. Other values, such as 37 for menu completion or 33 for `show-all-if-ambiguous`, can insert text, so for them the reply keeps the bare names. Users with that setting keep the plain list, which is the safe side to err on.

Even with 63 there is one exception. Some readline versions insert a match during a listing request if it is the only one and the previous attempt failed. A single match therefore has to stay bare, and the condition also requires more than one entry in `COMPREPLY`. With two or more matches, a listing request inserts nothing. I write `${COMP_TYPE-}` so that a caller that runs the function directly, without that variable, gets the bare names even under `set -u`.

On the shell side I need a lookup from an option to its two texts. A `case` statement suits this, because the template already selects by option name that way, and an arm can serve both names of an option with `-t|--timeout`. An associative array would need an entry for each name and another global variable in the user's shell. The lookup, `_device_search_help`, sets `value` and `about`, which its caller declares as locals, so neither leaks into the session.

`_device_search_describe` then makes two passes. The first builds a label for each match, which is the option followed by the name of its value, and finds the longest label. The second pads each label to that width and puts the help after two spaces. It has to finish the first pass before it writes anything, because the width depends on all the matches and not only on those already seen.

Each entry is cut to one character less than `COLUMNS`, with 80 assumed where that variable is unset. At 80 columns an entry has at most 79 characters. A longer one would wrap, and one of exactly the terminal's width can leave an empty line after it. Cutting loses the end of a long help text, but the list is a reminder and `--help` still gives the whole. On a very wide terminal readline may still place two described options side by side, which remains readable because each carries its own label.

The help is prose, so it can contain an apostrophe, a dollar sign or a backtick. Pasted unprotected into the script, any of these could break it or be expanded. `shellWord` puts the text in single quotes, where bash expands nothing, and writes an apostrophe as `'\''`. For example, `don't wait` becomes `'don'\''t wait'`. Help may also span several lines, according to the comment on that field, and these are probably separated by newlines. Since an entry has to stay on one line, `shellWord` turns each newline into a space.

The arms for the help need the names of one option joined by a bar. The present code already joins names in two places: `pattern` with a bar, and the loop in `bashCompletion` with a space. A third copy of the test for `shortName` would be one too many, so `namesOf` takes the option and the separator, and all three places use it. In `pattern`, the two conditional separators then become a single bar placed before every option but the first. The result for the numbers is still `-t|--timeout|-n|--limit|--gone-after|--rate`, and the space-separated list also comes out as before.

As an example, take the word `--` with `COMP_TYPE` at 63. Today the reply holds entries such as `--timeout` and `--limit`. With the change, if the table names the value of `--timeout` SECONDS, its entry starts with `--timeout SECONDS`, which is 17 characters, is padded to the longest label, and continues with the help. With `COMP_TYPE` at 9, the same word still gives `--timeout` and `--limit` alone. If `--ti` matches only `--timeout`, it gives that bare name under either value.

The order in which the gaps are filled matters slightly, because `replace` looks for the first occurrence of a placeholder in the whole text. The help is free text that lands near the top of the script. I fill `@HELP@` last, so the inserted help is never searched for another placeholder. The two earlier fillings consist of option names and fixed shell code, so they do not contain `@HELP@`.

Two comments need attention. The one at the top speaks of two gaps, and there will be three; it also says that options without a value get no arm, which will hold only for the arms that complete values. The comment above the template names `@INTERFACE@`, `@FILE@` and `@NUMBER@`, although the placeholder that `bashCompletion` fills for those arms is `@CASES@`. I describe the three real placeholders there instead.

A test should source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and call `_device_search`. With 63 and the word `--`, each entry should begin with an option's name and be shorter than `COLUMNS`, with a narrow width tried as well. With 9, with `COMP_TYPE` unset, and with a single match under 63, the entries should be the bare names. Running `bash -n` over the generated script would also guard the quoting, since one stray apostrophe in the help would otherwise break the whole script.

@@ -1,8 +1,9 @@
 /*
- * Builds the bash completion script by filling two gaps in a fixed template from the option table.
+ * Builds the bash completion script by filling the gaps of a fixed template from the option table.
  * One gap takes the case arms, which pair the names of the options of one value kind with the
- * shell code that completes such a value; the other takes the plain list of option names. Options
- * without a value get no arm, so the word after one falls to the template's last arm, which offers
+ * shell code that completes such a value; one takes the plain list of option names; and one takes
+ * each option's help, which is shown beside its name where the shell lists options. Options without
+ * a value get no arm of the first sort, so the word after one falls to that case's last arm, which offers
  * options or host names. An option added to the table therefore reaches the script without a
  * change here.
  */
@@ -15,9 +16,9 @@
 namespace ds {
 namespace {
 
-// @OPTIONS@ becomes every option's names; @INTERFACE@, @FILE@ and @NUMBER@ the case patterns of
-// the options whose values are of that kind. The helpers of the bash-completion package are not
-// used: the script works without it, and a test drives the function directly.
+// @CASES@ becomes the case arms of the options that take a value, @OPTIONS@ every option's names,
+// and @HELP@ the case arms that give each option's help. The helpers of the bash-completion
+// package are not used: the script works without it, and a test drives the function directly.
 constexpr std::string_view script =
     R"bash(# bash completion for device-search                      -*- shell-script -*-
 # Made from the program's option table when it is built.
@@ -31,6 +32,34 @@
         if [[ $word == "$partial"* ]]; then
             COMPREPLY+=("$prefix$word")
         fi
+    done
+}
+
+# _device_search_help OPTION: sets the caller's `value` to the name of the option's value, empty
+# where it takes none, and `about` to the option's help.
+_device_search_help()
+{
+    case $1 in
+@HELP@    esac
+}
+
+# Puts its value's name and its help beside each option in COMPREPLY, cut to the terminal's width.
+# Only for options that are listed: the shell would insert the help with the name.
+_device_search_describe()
+{
+    local labels=() abouts=() width=0 value about word i
+    for word in "${COMPREPLY[@]}"; do
+        _device_search_help "$word"
+        word+="${value:+ $value}"
+        if ((${#word} > width)); then
+            width=${#word}
+        fi
+        labels+=("$word")
+        abouts+=("$about")
+    done
+    for i in "${!labels[@]}"; do
+        printf -v word '%-*s  %s' "$width" "${labels[i]}" "${abouts[i]}"
+        COMPREPLY[i]=${word:0:${COLUMNS:-80} - 1}
     done
 }
 
@@ -81,6 +110,11 @@
         fi
         if [[ $cur == -* ]]; then
             _device_search_add "" "$cur" @OPTIONS@
+            # 63, a question mark, asks for a list of the matches. A match that stands alone may
+            # be inserted even then, so it stays a bare name.
+            if [[ ${COMP_TYPE-} == 63 ]] && ((${#COMPREPLY[@]} > 1)); then
+                _device_search_describe
+            fi
         else
             mapfile -t COMPREPLY < <(compgen -A hostname -- "$cur")
         fi
@@ -109,22 +143,64 @@
 // A number has no names to offer; the shell must not offer files either.
 constexpr std::string_view numberCompletion = "        ;;\n";
 
+// The option's names with `separator` between them: "-t|--timeout", or "--rate" where there is no
+// short one.
+std::string namesOf(const OptionSpec& option, std::string_view separator) {
+  std::string names;
+  if (option.shortName != 0) {
+    names += '-';
+    names += option.shortName;
+    names += separator;
+  }
+  names += "--";
+  names += option.longName;
+  return names;
+}
+
+// `text` as one word of the shell's, in single quotes, between which nothing is expanded. A line
+// break becomes a space, since the shell shows each match on one line.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // No single quote can stand between single quotes: they are closed and opened around it.
+      word += R"('\'')";
+    } else {
+      word += c == '\n' ? ' ' : c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// One arm for each option, which sets the name of its value and its help.
+std::string helpArms() {
+  std::string arms;
+  for (const OptionSpec& option : optionTable()) {
+    arms += "    ";
+    arms += namesOf(option, "|");
+    arms += ")\n        value=";
+    arms += shellWord(option.valueName);
+    arms += " about=";
+    arms += shellWord(option.help);
+    arms += "\n        ;;\n";
+  }
+  return arms;
+}
+
 // "-t|--timeout|...", the names of the options whose values are of `kind`.
 std::string pattern(OptionValue kind) {
-  // Empty where no option has this kind. The separator depends on what is already there, so an
-  // option without a short name can come first or follow others: the numbers give
+  // Empty where no option has this kind; the numbers give
   // "-t|--timeout|-n|--limit|--gone-after|--rate".
   std::string names;
   for (const OptionSpec& option : optionTable()) {
     if (option.value != kind) {
       continue;
     }
-    if (option.shortName != 0) {
-      names += names.empty() ? "-" : "|-";
-      names += option.shortName;
-    }
-    names += names.empty() ? "--" : "|--";
-    names += option.longName;
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += namesOf(option, "|");
   }
   return names;
 }
@@ -158,13 +234,7 @@
   // "-t --timeout -n --limit ...".
   std::string names;
   for (const OptionSpec& option : optionTable()) {
-    if (option.shortName != 0) {
-      names += '-';
-      names += option.shortName;
-      names += ' ';
-    }
-    names += "--";
-    names += option.longName;
+    names += namesOf(option, " ");
     names += ' ';
   }
   // Drops the space after the last name; this relies on the table having at least one option.
@@ -172,6 +242,8 @@
   std::string text(script);
   replace(text, "@CASES@", cases);
   replace(text, "@OPTIONS@", names);
+  // Last, so that the help, which is free text, is never searched for a placeholder.
+  replace(text, "@HELP@", helpArms());
   return text;
 }
 
